PropertyListReader refuses some values that other programs write or that the property list format allows: an integer in hexadecimal such as 0x1F, an infinite real written as +infinity, and a date whose smaller units are left out, such as 2024-03Z. One such value makes the whole list unreadable. Please read signed or unsigned hexadecimal integers that fit a qint64, the word infinity in any letter case with an optional sign, and dates ending in Z that stop at the year, month, day or hour, taken as the start of that period in UTC. Values that are read today must keep their results.

The three branches for integer, real and date all work the same way. Each trims the element text, hands it to one Qt conversion and returns std::nullopt when the conversion says no. What the reader accepts is therefore exactly what toLongLong, toDouble and QDateTime::fromString with Qt::ISODate accept, and there is no second attempt.

That is narrower than what turns up in property lists. Some tools write integers in hexadecimal, and Apple's own writer, as far as I know, spells infinite reals as +infinity and -infinity. The format's document type also describes dates whose smaller units may be omitted with a loss of precision. A refusal here costs more than the one value, because a nullopt from parseValue probably ends the whole read. readFile gives its callers an optional that holds either the complete value or nothing, so a photo information file with one such number would yield no information at all.

For the integer 0x1F, the present code calls toLongLong without a base, which means base 10. The conversion stops at the x, ok stays false and the branch returns std::nullopt. Afterwards the same text goes on to hexadecimalInteger, which strips the prefix, converts 1F in base 16 and returns the qint64 31. For -0x10 the result is -16.

I considered simply passing base 0 to toLongLong, which makes Qt detect the prefix. That would also turn a leading zero into an octal marker, so 010 would change from 10 to 8. A file that reads correctly today would silently read differently, so base 10 has to stay the first attempt.

This leads to the rule that I want for all three kinds: the existing conversion runs first, and the additional spelling is only considered once that conversion has refused the text. Any text that gives a value today returns from the same conversion with the same result. The new functions can only turn a refusal into a value.

Hexadecimal needs a decision about what the digits mean. I treat them as a magnitude with an optional sign in front, just as in decimal, and not as the bit pattern of a signed number. So 0x7FFFFFFFFFFFFFFF is the largest value accepted, and 0xFFFFFFFFFFFFFFFF is refused rather than becoming -1. On the negative side the range reaches one further, so -0x8000000000000000 is accepted and gives the smallest qint64. Returning a quint64 for larger values would introduce a kind of integer that the class does not promise to its callers.

The digits have to be checked before toULongLong sees them. With base 16 that function itself takes a plus sign or another 0x prefix, so 0x+5 or 0x0x5 would slip through. The loop over isHexadecimalDigit refuses both. An empty remainder, as in a bare 0x, passes the loop but fails in the conversion, and so do digits that need more than 64 bits.

For reals, toDouble knows the short form inf but not the full word. With +infinity, ok is false today and the branch returns std::nullopt. Afterwards spelledInfinity takes off the sign, compares the rest with infinity without regard to case, and returns positive infinity as a double. -Infinity gives negative infinity. The result is an ordinary double QVariant, so the kind that callers receive does not change.

The comparison covers the entire remaining text, which matters for numbers that are merely too large. Something like 1e999 makes toDouble report failure, and it must stay refused rather than be rounded to infinity by the fallback. Since 1e999 is not the word infinity, spelledInfinity returns nothing for it.

Dates are the part where I want the least code of my own. Splitting the text into numbers and building a QDate and QTime would mean a second set of range checks and a choice of how to express UTC. Instead, completedDate fills the text up to the full form and gives it back to the same QDateTime::fromString call. 2024-03Z is refused by Qt today because there is no day; afterwards it becomes 2024-03-01T00:00:00Z, which parses and is returned as midnight UTC on the first of March 2024.

One constant, 0000-01-01T00:00:00Z, serves both as the pattern for the characters that are present and as the source of those that are missing. The accepted lengths before the Z are 4, 7, 10 and 13, which are the ends of the year, month, day and hour. Qt still judges the completed text, so 2024-13Z and 2024-02-30Z fail there, and the existing validity check returns std::nullopt. Qt may already take the form that stops at the hour; if it does, the fallback is simply not reached for it.

I require the final Z for the shortened forms. The comment in the date branch already notes that a date without a zone is taken as local time and so depends on the machine. A bare 2024 would add a very loose spelling with exactly that weakness, whereas a Z fixes the instant. For any other text completedDate returns an empty string, which fromString refuses, so the branch needs no extra case.

The digit checks compare against ASCII ranges rather than using QChar::isDigit, because that one also accepts decimal digits of other scripts. The sign handling is shared between the integer and the real through takeSign. The only new header is limits, for the bounds of qint64 and for the infinity. The opening comment also gets a sentence that says where the additional spellings are handled.

Tests should pin down both directions. Values to accept are 0x1F, 0X1f, -0x10, both ends of the hexadecimal range, +infinity, -Infinity, and 2024Z, 2024-03Z, 2024-03-05Z and 2024-03-05T14Z with their exact UTC results. Values to refuse are 0x, 0x+5, 0x8000000000000000, 1e999, 2024-13Z and 2024-03 without the Z. An integer 010 should still give 10, since that is what guards the order of the two attempts.

@@ -4,7 +4,8 @@
  * text first, and only then does Parser take it and walk from the root to a single value.
  * Containers call parseValue for their children with the depth raised by one. The methods share
  * the reader's position: a value is parsed from its start tag and leaves the reader on its end
- * tag.
+ * tag. Numbers and dates go through the Qt conversions first; the functions ahead of Parser read
+ * the further spellings that property lists use and those conversions refuse.
  */
 #include "OrvoCore/PropertyListReader.h"
 
@@ -16,7 +17,96 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <limits>
+
 namespace {
+
+// The functions up to Parser are asked only after the Qt conversion for the kind has refused the
+// text, so they add spellings and never change what an already readable one means. They expect the
+// text without white space around it.
+
+// ASCII only: QChar::isDigit also takes the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexadecimalDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Takes one leading sign off the text, if there is one; true when it was a minus.
+bool takeSign(QStringView &text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return negative;
+}
+
+// An integer in hexadecimal, such as 0x1F or -0x10. The digits are a magnitude, as in decimal, and
+// not the bits of a signed number: 0xFFFFFFFFFFFFFFFF is too large, not -1. Nothing when the text
+// is something else or does not fit a qint64.
+std::optional<QVariant> hexadecimalInteger(QStringView text)
+{
+    const bool negative = takeSign(text);
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    text = text.sliced(2);
+    // The conversion below would itself take a plus sign or another 0x here.
+    for (const QChar c : text) {
+        if (!isHexadecimalDigit(c))
+            return std::nullopt;
+    }
+    // Fails when there are no digits and when they need more than 64 bits.
+    bool ok = false;
+    const quint64 magnitude = text.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    // The negative numbers reach one further than the positive ones.
+    const quint64 largest = std::numeric_limits<qint64>::max();
+    if (magnitude > (negative ? largest + 1 : largest))
+        return std::nullopt;
+    // Negated while unsigned, because the smallest qint64 has no positive counterpart.
+    const qint64 value = static_cast<qint64>(negative ? quint64(0) - magnitude : magnitude);
+    return QVariant::fromValue(value);
+}
+
+// An infinite real written as the full word, such as +infinity or -Infinity; the conversion knows
+// only the short form. A number that is merely too large for a double is not taken for one.
+std::optional<QVariant> spelledInfinity(QStringView text)
+{
+    const bool negative = takeSign(text);
+    if (text.compare(QLatin1String("infinity"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return QVariant(negative ? -infinity : infinity);
+}
+
+// The format lets a date leave out its smaller units: 2024Z, 2024-03Z, 2024-03-05Z and
+// 2024-03-05T14Z. Returns such a date in full, as the start of the period it names, and an empty
+// text for anything else. The Z is required, so the result never depends on the machine's time
+// zone. Whether the month, day and hour exist is left to the conversion that reads the result.
+QString completedDate(QStringView text)
+{
+    if (!text.endsWith(u'Z'))
+        return QString();
+    text.chop(1);
+    // Both the pattern for the units that are given and the source of those that are not.
+    const QLatin1String earliest("0000-01-01T00:00:00Z");
+    // The ends of the year, the month, the day and the hour in it.
+    const qsizetype given = text.size();
+    if (given != 4 && given != 7 && given != 10 && given != 13)
+        return QString();
+    for (qsizetype i = 0; i < given; ++i) {
+        const QChar expected = earliest.at(i);
+        const QChar found = text.at(i);
+        if (isDecimalDigit(expected) ? !isDecimalDigit(found) : found != expected)
+            return QString();
+    }
+    return text.toString() + QString(earliest.mid(given));
+}
 
 class Parser {
 public:
@@ -101,17 +191,24 @@
         if (kind == QLatin1String("integer")) {
             bool ok = false;
             const qint64 value = text.trimmed().toLongLong(&ok);
-            return ok ? std::optional<QVariant>(QVariant::fromValue(value)) : std::nullopt;
+            if (ok)
+                return QVariant::fromValue(value);
+            // Not base 0 above: that would read a leading zero as octal.
+            return hexadecimalInteger(text.trimmed());
         }
         if (kind == QLatin1String("real")) {
             bool ok = false;
             const double value = text.trimmed().toDouble(&ok);
-            return ok ? std::optional<QVariant>(value) : std::nullopt;
+            if (ok)
+                return QVariant(value);
+            return spelledInfinity(text.trimmed());
         }
         if (kind == QLatin1String("date")) {
             // A date without a zone or offset is taken as local time, so its UTC form depends on
             // the machine's time zone; one ending in Z does not.
             QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+            if (!date.isValid())
+                date = QDateTime::fromString(completedDate(text.trimmed()), Qt::ISODate);
             if (!date.isValid())
                 return std::nullopt;
             return QVariant(date.toUTC());
